Transform reports a sibling index for an object without a parent, counted among the roots of its scene, but that index cannot be changed. SetSiblingIndex and SetAsLastSibling silently do nothing on a root, so the order of top-level objects is fixed by how they were added, and code that reads an index cannot write it back. Both calls should reorder a root among its scene's roots, with the same meaning and clamping as for children. The order that children end up in must stay as it is today, and an object with neither parent nor scene should still be left alone.

The sibling functions disagree about what a sibling is. GetSiblingIndex has a branch for an object without a parent: it takes the scene from gameObject().GetScene() and returns the object's position in RootObjects(). SetSiblingIndex begins with a return when parent_ is null, so the index that was just read cannot be written. SetAsLastSibling passes 0 when there is no parent, and that call reaches the same early return.

Take a scene whose roots are Sky, Ship and Hud, in that order. Today Sky's GetSiblingIndex gives 0, SetSiblingIndex(2) on Sky returns at once, and the index is still 0. No log line or return value tells the caller that the request was dropped. After the change the roots read Ship, Hud, Sky, and Sky's index is 2. SetAsLastSibling on Sky gives the same order, where today it has no effect.

The order of roots is worth controlling because it is observable. Scene exposes it through RootObjects(), and GameObject::Find is documented as giving the first active object with a name in any loaded scene. That search probably visits roots in list order, so reordering them may decide which of two objects with the same name is found. I would treat that as a consequence of the request and not as something to prevent.

The whole feature fits in this file. Scene keeps the list in the private member roots_, but it declares Transform a friend, and SetParent already relies on that friendship to call RemoveRoot and AddRoot. SetSiblingIndex can therefore reach roots_ directly, and no header has to declare anything new.

One tempting route is to reuse those two calls: RemoveRoot, then AddRoot. It gives no control over the position, because AddRoot takes only the object. It would probably serve SetAsLastSibling, but SetSiblingIndex would still need its own access to the list. Handling both through one positional move is simpler, and it keeps the two functions consistent.

The lists hold different element types: children_ is a vector of Transform pointers and roots_ is a vector of GameObject pointers. Copying the reordering code for the second type would leave two versions of the same index arithmetic to keep in step. I prefer two small function templates in an unnamed namespace, IndexIn for reading a position and MoveToIndex for changing it. GetSiblingIndex currently writes its search twice for the same reason, so it can use IndexIn in both cases.

The meaning of the index has to be preserved exactly. The present code erases the child, clamps the index between 0 and the number of remaining siblings, and inserts there. The number of remaining siblings equals the last valid position in the full list, so the result is the same as moving the item to that clamped final position. With children A, B, C, moving A to 2 gives B, C, A under both versions, and moving C to 0 gives C, A, B.

I would express the move with std::rotate instead of an erase followed by an insert. When the item moves towards the end, the range from the item up to and including the target rotates left by one. When it moves towards the front, the range from the target up to and including the item rotates right by one. The relative order of the other entries is kept in both directions, and if the item is already in place the rotation changes nothing. The vector also never changes size, so the object is not missing from its list at any moment.

Out-of-range values keep their present treatment for children, and roots gain the same one. For three entries, an index of -3 becomes 0 and an index of 99 becomes 2. Because of that clamp, SetAsLastSibling does not need to know which list applies or how long it is. It can pass the largest int and let MoveToIndex reduce it, which removes the conditional that singles out children today.

The clamp needs a list with at least one entry, since the upper bound is the size minus one. MoveToIndex therefore looks for the item first and returns if it is absent, which also covers an empty list. This matters for roots in particular: an object could have a scene and no parent while not being in roots_, perhaps during creation or teardown. Reordering must not add such an object to the list, because listing roots is the job of AddRoot.

That guard differs from the present child code in one theoretical case. If a child were missing from parent_->children_, today's insert would put it there, while MoveToIndex leaves the list alone. SetParent links both sides together, so this state probably never occurs, and silently repairing it is not what a reordering function is for. For a child that is listed, the resulting order is identical.

An object with neither a parent nor a scene has no list to be ordered in. GetSiblingIndex returns 0 for it today and continues to do so, and SetSiblingIndex leaves it alone. GetSiblingIndex also keeps its answer for an item that is not found, which is the size of the list, because IndexIn does the same subtraction from the end iterator. I would state that in the comment on IndexIn, since it is easy to mistake for an error value.

One behaviour deserves a check elsewhere. Code that calls either function on a root today gets no effect, and from now on it reorders the scene. That is the purpose of the request, but a loop over RootObjects() whose body reorders roots could visit one object twice and skip another. The same hazard already exists for loops over Children(), and since the rotation does not resize the vector, iterators at least stay valid. The comment at the top of the file should also say that both lists are ordered and that the sibling functions cover roots.

Tests should pin down the root case with three roots: moving the first to 2, moving the last to 0, an index below zero, an index past the end, and SetAsLastSibling, each checked against the complete RootObjects() order. Setting a root to the index it already has should change nothing. The same table run over three children of one parent would show that their order is unaffected by the shared helper. A last case should reorder a child and confirm that the scene's roots keep their order, so that the two lists cannot be confused.

@@ -4,11 +4,15 @@
  * descendants, and the cost of a world query grows with depth. World setters convert back through
  * the parent's current pose, so the parent must be placed first. Within a scene, an object is
  * listed either among its parent's children or among the scene's roots, and SetParent moves it
- * between the two.
+ * between the two. Both lists are ordered, and the sibling functions read and change a root's place
+ * among the roots just as they do a child's place among its parent's children. An object with
+ * neither a parent nor a scene has no siblings: its index reads as 0 and setting it does nothing.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The sibling functions work on two kinds of list, a parent's children (Transform*) and a scene's
+// roots (GameObject*), so the helpers below take either.
+
+// Position of `item` in `list`, or the size of the list when the item is not in it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` so that it ends up at `index`; the other entries keep their order. Moving A to 2 in
+// A, B, C gives B, C, A, and moving C to 0 gives C, A, B. An index outside the list is clamped to
+// its nearest end. An item that is not in the list is not added to it.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, const T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return;
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto to = list.begin() + std::clamp(index, 0, last);
+    // Rotating only the entries between the two places keeps the size of the list, so the item is
+    // never missing from it.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+}  // namespace
 
 // Unlinks both sides but does not add the object to the scene's roots; a caller that keeps the
 // object in the scene must do that, as SetParent does.
@@ -69,29 +104,27 @@
     object.UpdateActiveInHierarchy();
 }
 
+// Counts among the parent's children, or among the scene's roots for an object without a parent.
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const Scene* scene = gameObject().GetScene();
-        if (!scene) return 0;
-        const auto& roots = scene->RootObjects();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
-    }
-    const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-}
-
+    if (parent_) return IndexIn(parent_->children_, this);
+    const Scene* scene = gameObject().GetScene();
+    return scene ? IndexIn(scene->RootObjects(), &gameObject()) : 0;
+}
+
+// The index is the one GetSiblingIndex reports afterwards, once clamped to the list.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    // Removed first, so the index counts among the other siblings. Moving A to 2 in A, B, C leaves
-    // B, C and inserts at the end, giving B, C, A; larger indices are clamped to the same place.
-    std::erase(siblings, this);
-    const auto at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+        return;
+    }
+    // The scene lists its roots by object, not by transform.
+    GameObject& object = gameObject();
+    if (object.scene_) MoveToIndex(object.scene_->roots_, &object, index);
 }
 
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(static_cast<int>(parent_ ? parent_->children_.size() : 0));
+    // Clamped to the last place of whichever list the object is in.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Each step takes the first child with a matching name and never backtracks: if two children are
